Program names and installer file names are only recognised with a few architecture spellings: x64, x86, 64-bit and 32-bit. A name such as "Tool arm64", "Tool amd64", "Tool aarch64", "Tool x86_64", "Tool 64bit" or "Tool 64 bit" keeps a stray piece of the architecture in its normalised form, so it does not equal plain "tool". Likewise "ToolSetup-x64.exe" is not treated as an installer, although "ToolSetup.exe" is. Please recognise these spellings in normalised names, and recognise setup and installer executables whose file name ends with a separated architecture word. Uninstaller utilities must stay spared as they are today.

The architecture words live in `qualifierAt`, which compares the text at one position with five literals: x64, x86, 64-bit, 32-bit and version. Its callers get the length of the word to drop, or 0. `norm` promises that architecture words are dropped from a program name, so whatever this function fails to recognise leaks into the normalised name as ordinary letters.

Several common spellings fall through. The first-character test accepts x, 6, 3 and v, so "arm64", "amd64" and "aarch64" return 0 before any comparison. "64bit" and "64 bit" pass that test but fail against the literal "64-bit", which insists on the hyphen. "x86_64" fails in a subtler way: "x86" does match its first three characters, but the underscore that follows is a word character, so the end-of-word check rejects it.

Take "Tool 64 bit". At the 6, the present loop compares "64-bit", matches the 6 and the 4, then finds a blank where it wants a hyphen, and the function returns 0. The digits are no letters and disappear anyway, but "bit" survives, so the name normalises to "tool bit" instead of "tool". In the same way "Tool arm64" becomes "tool arm" and "Tool x86_64" becomes "tool x". The resolver normalises shortcut names with this routine, so such a leftover probably costs a match between a shortcut and its program.

The simplest answer would be more literals in the existing list, but each bit width would then need one entry per separator. The letter a would also have to be added by hand in two places, the first-character test in `qualifierAt` and the `kMayDrop` characters in `kAsciiKinds`. Forgetting the second one would leave the new words silently unused. I prefer one table, `kQualifiers`, from which both places take what they need.

`kAsciiKinds` is computed at compile time, so it can loop over the table and mark the first character of each entry. The opening parenthesis is marked separately, because it begins a parenthesised part and is no qualifier word. The table holds `std::u16string_view` values, whose constructor from a literal and whose `front` are both usable in a constant expression; that needs the `<string_view>` header.

For the bit widths, a hyphen in a table entry stands for an optional separator. `spelledLength` walks over the entry and, at that hyphen, accepts one hyphen, underscore or blank, or nothing at all. "64-bit", "64_bit", "64 bit" and "64bit" thus share one entry, and the returned length is the length of the text actually consumed, which is no longer always the length of the entry. At the 6 of "Tool 64 bit" it returns 6, and for "64bit" it returns 5.

I do not want that freedom for "x86_64". If the entry also matched "x86 64", a name holding "x86 64-bit" would lose "x86 64" in one step and keep a stray "bit", where today both words are recognised one after the other. So the entry contains a literal underscore, and "x86" stays an entry of its own. The two cannot both match at one position, because the check at the end of the word refuses "x86" before an underscore. The order of the table therefore does not matter.

The end-of-word check carries over to the new entries. In "64 bits" the s after "bit" is a word character, so `spelledLength` returns 0 and nothing is dropped, as now. The same holds for "arm64x". The existing spellings give the same lengths as before: "x64" gives 3, "64-bit" gives 6 and "version" gives 7, in either letter case, since the text still goes through `asciiLower`.

I considered "win32" and "win64" as well and leave them out. They often form part of a product's real name rather than describing a build, so dropping them could make different programs look alike. The words I add name a processor architecture or a bit width and nothing else.

The second half of the need sits in `uninstallerRule`. Its comment describes the suffix rule as "(setup|uninstall|installer)\.exe$", so the word must stand directly before the extension. "ToolSetup.exe" satisfies that, but in "ToolSetup-x64.exe" the architecture word comes between them. The name does not begin with one of the known prefixes and holds no "uninst" either, so it ends at `UninstallerRule::None` and counts as a program in its own right. The resolver applies this rule to application paths and shortcut targets, so an installer can probably be offered there as something to launch.

With `withoutLastQualifier`, the name minus its extension is "ToolSetup-x64", which is 13 characters long. The hyphen is at index 9, so the function asks `qualifierAt` at index 10 and gets 3, which is exactly the rest of the text. It returns "ToolSetup", whose last five characters match "setup" ignoring case, and the rule becomes `ByName`. I require a separator before the word, so a file name that merely runs into the same letters is left alone. An underscore counts as a separator here although it is a word character, so the comment of `qualifierAt` has to say that the caller decides where a word may begin.

The position of this new check matters. "ToolUninstaller-x64.exe" gets `HoldsUninst` today, which spares it when the program itself is an uninstaller utility. If I removed the architecture word before the existing checks, the shortened name would end with "installer" and become `ByName`, and the utility would lose its own executable. I therefore run the check after the "uninst" scan, where it can only affect names that would otherwise be `None`. For the same reason it needs just "setup" and "installer": a name with "uninstall" has already returned.

The cost stays small. `qualifierAt` skips entries whose first character differs, and the extra letter a means at most three short comparisons that usually fail at the second character. The scan for a trailing word runs over one file name, and only for an .exe that no earlier rule has caught. Neither path allocates memory.

A test should pin "Tool arm64", "Tool aarch64", "Tool amd64", "Tool x86_64", "Tool 64bit" and "Tool 64 bit" to "tool", and "Tool x86 64-bit" as well, because that one guards the literal underscore. "Tool 64 bits" should still give "tool bits". For executables, "ToolSetup-x64.exe" and "ToolInstaller_arm64.exe" should count as uninstallers, "Tool-x64.exe" should not, and "ToolUninstaller-x64.exe" should still be spared when `programNamesHoldUninst` is true.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tolvane {
 
@@ -59,25 +60,63 @@
     return u == u' ' || (u >= u'\t' && u <= u'\r');
 }
 
-// The length of the architecture or "version" word of "\b(x64|x86|64-bit|32-bit|version)\b"
-// that begins at `at` of `chars` (compared lower-cased); 0 when none does. The caller knows that no
-// word character comes before `at`.
+// The qualifier words, lower-case: those that name an architecture, and "version". A '-' stands
+// for an optional separator, so "64-bit" is also "64 bit", "64_bit" and "64bit". The '_' of
+// "x86_64" is only itself: "x86 64-bit" is two words.
+constexpr std::u16string_view kQualifiers[] = {
+    u"x64",     u"x86",    u"x86_64", u"amd64",   u"arm64",
+    u"aarch64", u"64-bit", u"32-bit", u"version",
+};
+
+bool isQualifierSeparator(char16_t u)
+{
+    return u == u'-' || u == u'_' || u == u' ';
+}
+
+// The length of the text at `at` of `chars` that spells `word` of kQualifiers (compared
+// lower-cased) and that no word character follows; 0 when the text there is another.
+qsizetype spelledLength(const char16_t *chars, qsizetype size, qsizetype at,
+                        std::u16string_view word)
+{
+    qsizetype end = at;
+    for (const char16_t expected : word) {
+        if (expected == u'-') {
+            if (end < size && isQualifierSeparator(chars[end]))
+                ++end;
+            continue;
+        }
+        if (end == size || asciiLower(chars[end]) != expected)
+            return 0;
+        ++end;
+    }
+    return end < size && isWordChar(chars[end]) ? 0 : end - at;
+}
+
+// The length of the qualifier word that begins at `at` of `chars`; 0 when none does. The caller
+// knows that a word may begin at `at`.
 qsizetype qualifierAt(const char16_t *chars, qsizetype size, qsizetype at)
 {
     const char16_t first = asciiLower(chars[at]);
-    if (first != u'x' && first != u'6' && first != u'3' && first != u'v')
-        return 0;
-    for (const QStringView word : {u"x64", u"x86", u"64-bit", u"32-bit", u"version"}) {
-        const qsizetype end = at + word.size();
-        if (end > size || (end < size && isWordChar(chars[end])))
+    for (const std::u16string_view word : kQualifiers) {
+        if (word.front() != first)
             continue;
-        qsizetype k = 0;
-        while (k < word.size() && asciiLower(chars[at + k]) == word.at(k).unicode())
-            ++k;
-        if (k == word.size())
-            return word.size();
+        if (const qsizetype length = spelledLength(chars, size, at, word); length > 0)
+            return length;
     }
     return 0;
+}
+
+// `stem` without the qualifier word at its end and the separator before that word; all of
+// `stem` when it does not end so.
+QStringView withoutLastQualifier(QStringView stem)
+{
+    const char16_t *chars = reinterpret_cast<const char16_t *>(stem.data());
+    const qsizetype size = stem.size();
+    for (qsizetype at = 1; at < size; ++at) {
+        if (isQualifierSeparator(chars[at - 1]) && qualifierAt(chars, size, at) == size - at)
+            return stem.first(at - 1);
+    }
+    return stem;
 }
 
 // What norm needs to know of a lower-case ASCII character.
@@ -94,8 +133,9 @@
     for (char16_t c = u'0'; c <= u'9'; ++c)
         kinds[c] = kWord;
     kinds[u'_'] = kWord;
-    for (const char16_t c : {u'(', u'x', u'6', u'3', u'v'})
-        kinds[c] |= kMayDrop;
+    kinds[u'('] |= kMayDrop;
+    for (const std::u16string_view word : kQualifiers)
+        kinds[word.front()] |= kMayDrop;
     return kinds;
 }();
 
@@ -247,7 +287,8 @@
 {
     // The file name, lower-cased, matches "^(unins\d*|uninst|uninstall|setup|update)[^\\/]*\.exe$"
     // or "(setup|uninstall|installer)\.exe$". As the name holds no separator and a prefix
-    // cannot overlap ".exe", the first is just a prefix and the suffix.
+    // cannot overlap ".exe", the first is just a prefix and the suffix. A name that matches
+    // neither and holds no "uninst" is tried again without a qualifier word at its end.
     qsizetype start = path.size();
     while (start > 0 && path.at(start - 1) != u'\\' && path.at(start - 1) != u'/')
         --start;
@@ -268,6 +309,13 @@
         if (asciiLowerStartsWith(name.sliced(at), u"uninst"))
             return UninstallerRule::HoldsUninst;
     }
+    // "ToolSetup-x64.exe". This comes after "uninst", so that an uninstaller utility's
+    // "ToolUninstaller-x64.exe" is still spared.
+    const QStringView stem = withoutLastQualifier(name.chopped(4));
+    for (const QStringView ending : {u"setup", u"installer"}) {
+        if (stem.size() >= ending.size() && asciiLowerStartsWith(stem.last(ending.size()), ending))
+            return UninstallerRule::ByName;
+    }
     return UninstallerRule::None;
 }
 
